When a text file cannot be saved, saveText gives the same message whatever the cause. If the folder is read-only or full, the path is too long, or another program holds the file open, the message should say so and suggest what to do, so that the user can fix it.

saveText passes the result of Win32Storage().replace straight to an if. That result is a Written, and its failure member says why the write failed: folderNotWritable, pathTooLong, inUse or other. The if only asks whether the write succeeded, so the cause is lost before tellProblem is called. The user then gets the CannotWrite description of the path and has to guess whether to close a program, shorten the name or pick another folder.

I keep the Written in a local variable and append a second line to the existing description, chosen from written.failure by a small helper, adviceOn. The first line should stay because it names the path. The Message enumeration also has FileInUse, FolderNotWritable and PathTooLong, but their texts probably serve the analysis steps, and I would have to check which values they expect. Plain English advice next to the code that shows it is safer, and mayReplace already words its own question in the same way. The wording follows what each WriteFailure value stands for; folderNotWritable also covers a full folder, so its text says both.

Take a save to C:\Work\forces.txt for which replace returns inUse. At present the message box holds only the CannotWrite description. With the change, a new line follows it: "Another program holds the file open. Close it there and save again." If replace returns other, adviceOn returns an empty string, and the message is exactly what it is today. That is right, because there is no known cause to offer advice on.

The return value is unchanged: true after a successful write with no message, false after the user has been told. The printout window tests that value, so it needs no change. A test should pin down that each of the three known causes gets its own advice and that other adds nothing. adviceOn is local to this file, so such a test would have to go through saveText and its message box, which makes a manual check with a file held open the practical one.

@@ -58,6 +58,21 @@
 
 bool exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What kept a file from being written and what the user can do about it, as a further line
+// of the message; empty when the cause is not known.
+std::string adviceOn(WriteFailure failure) {
+    switch (failure) {
+    case WriteFailure::folderNotWritable:
+        return "\nThe folder is read-only or full. Save in another folder.";
+    case WriteFailure::pathTooLong:
+        return "\nThe path is too long. Choose a shorter name or another folder.";
+    case WriteFailure::inUse:
+        return "\nAnother program holds the file open. Close it there and save again.";
+    default:
+        return {};
+    }
 }
 
 // Whether the chosen file may be written: one that exists only when the user says so.
@@ -127,9 +142,11 @@
               const std::string& text) {
     // When replace gives false, the user sees a CannotWrite message naming the path, and false
     // goes back to the caller.
-    if (Win32Storage().replace(path, text))
+    const Written written = Win32Storage().replace(path, text);
+    if (written)
         return true;
-    tellProblem(owner, title, describe(Language::English, path, 0, {Message::CannotWrite, {}}));
+    tellProblem(owner, title, describe(Language::English, path, 0, {Message::CannotWrite, {}}) +
+                              adviceOn(written.failure));
     return false;
 }
 
